`partage` takes the share of the first part with `--ratio` only as a decimal number from 0 to 1. People usually think of a split as 80% or as 2:1. Today both are refused, and a share such as two thirds has to be typed as a rounded decimal. Let `--ratio` also accept a percentage such as `75%`, and the two parts in proportion such as `3:1`. Decimal values must keep their present meaning, and texts that give no usable share must still be usage errors. The help and the error message should show the accepted forms.

The `--ratio` option of `partage` is declared through `option_reel` with a maximum of 1.0. That helper validates the text with `reel_strict`, which only accepts a text that is wholly one decimal number, and then checks that the number lies between 0 and the maximum. A `%` or a `:` makes `reel_strict` return nothing, so the user gets the usage error "attendu : un nombre de 0 a 1". Nothing is computed wrongly today. The option simply refuses the two notations in which a split is most often stated.

The proportion is more than a convenience. Two thirds has no finite decimal form, so the user must choose between 0.67, 0.6667 and something longer, and each is a slightly different share. With `2:1` the program does the division itself and `o->ratio` receives the double nearest to 2/3. `OptionsPartage` already stores the ratio as an optional double from 0 to 1, so the whole change can stay in how the text is read, and `partager` keeps receiving the kind of value it receives now.

I do not want to teach `option_reel` these notations. It is a shared helper for plain real numbers, and an option such as a tolerance has no use for `3:1`. This command already has a precedent for a value with its own syntax: `--plis` goes through `lire_plis` and `add_option_function`. I follow that shape with a small function, `lire_part`, that returns an optional double. Unlike `--plis`, which throws `Erreur` from its callback, `--ratio` rejects bad text in a validator today, so I keep a `check` and it remains a usage error. The validator and the callback both call `lire_part`, so they cannot disagree about what is valid, and the callback may dereference the result just as `option_reel` does.

For the separator I choose the colon and not the slash. `3/1` could be read as the two parts, but `3/4` looks just as much like the fraction three quarters, and the two readings give different splits. A colon only suggests a proportion. Texts with a slash stay refused, as they are now.

Some values show the difference. `75%` is an error at present; with the new reading the suffix is dropped, 75 is divided by 100 and the ratio is 0.75. `3:1` is also an error at present, and becomes 3 / (3 + 1), again 0.75. `0.75` gives 0.75 before and after, because a text without `%` or `:` still goes straight to `reel_strict` and the same bounds. `75` without a sign is above 1 and stays refused; guessing that it means a percentage would hide typing mistakes.

The proportion needs its own limits. Both sides must be numbers of at least 0, so `-1:3`, `3:` and `3:1:1` are refused, the last because its second side would be `1:1`. `0:0` has no meaning and would divide by zero, so the sum must be above 0. Two huge sides such as `1e308:1e308` overflow to infinity and would silently give 0, which is why the sum must also be finite. `1:0` and `0:1` are accepted and give 1 and 0, the two ends that the decimal form already allows.

The visible texts have to follow. The error message keeps its present beginning, "attendu : un nombre de 0 a 1", and then lists the two other forms. The description does the same, and the type name shown in the help becomes `PART`, since `REEL` would no longer be true of every accepted text. The footer gains a line saying that the three notations are equivalent, and an example with `2:1`.

Tests should pin down that `0.75`, `75%` and `3:1` write identical files with the same seed, and that `100%` and `1:0` behave like `1`. They should also check that `101%`, `%`, `0:0`, `3:` and `3/4` are usage errors that carry the new message. A plain decimal above 1, such as `1.5`, belongs in the same list, so that the old bound stays covered.

@@ -4,9 +4,12 @@
  * OptionsPartage, and partager does the work.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/topodata/commandes.h"
 #include "app/topodata/options.h"
@@ -15,6 +18,27 @@
 namespace topomine {
 
 namespace {
+
+// The share of the first part, 0 to 1: a number, a percentage ("75%"), or both parts in proportion
+// ("3:1" is three quarters). Nothing for any other text.
+std::optional<double> lire_part(std::string_view texte) {
+  if (const auto milieu = texte.find(':'); milieu != std::string_view::npos) {
+    const auto premiere = reel_strict(texte.substr(0, milieu));
+    const auto seconde = reel_strict(texte.substr(milieu + 1));
+    const bool valides = premiere && seconde && *premiere >= 0 && *seconde >= 0;
+    // "0:0" has no share, and neither has a sum that overflows.
+    const double somme = valides ? *premiere + *seconde : 0.0;
+    return somme > 0 && std::isfinite(somme) ? std::optional<double>(*premiere / somme)
+                                             : std::nullopt;
+  }
+  const bool pourcentage = texte.ends_with('%');
+  if (pourcentage)
+    texte.remove_suffix(1);
+  auto part = reel_strict(texte);
+  if (part && pourcentage)
+    *part /= 100;
+  return part && *part >= 0 && *part <= 1 ? part : std::nullopt;
+}
 
 // "bases" means one fold per base; any other text must be an integer of at least 2, so "1", "0" or
 // "abc" (read as 0) are refused.
@@ -36,8 +60,17 @@
       app.add_subcommand("partage", "Partage la table en deux parties : apprentissage et essai");
   options_cible(*c, o->cible);
   option_avec(*c, o->cible);
-  option_reel(*c, "--ratio", "Part des exemples de la premiere partie, entre 0 et 1", o->ratio, 1.0,
-              "un nombre de 0 a 1");
+  // The check has accepted the text before the function reads it.
+  c->add_option_function<std::string>(
+      "--ratio", [o](const std::string& texte) { o->ratio = *lire_part(texte); },
+      "Part des exemples de la premiere partie, entre 0 et 1 ; ou un pourcentage (75%), ou les "
+      "deux parts (3:1)")
+      ->type_name("PART")
+      ->check([](const std::string& texte) {
+        return lire_part(texte) ? std::string()
+                                : "attendu : un nombre de 0 a 1, un pourcentage (75%) ou deux "
+                                  "parts (3:1)";
+      });
   c->add_flag("--par-base", o->par_base,
               "Garde chaque base entiere d'un cote : les blocs d'une base se connaissent, un essai "
               "sur des bases vues trompe");
@@ -62,8 +95,10 @@
   options_table(*c, o->table);
   c->footer(
       "L'echelle de --normalise et ce que cache --sans-constantes viennent de la premiere partie.\n"
+      "--ratio 0.75, --ratio 75% et --ratio 3:1 demandent le meme partage.\n"
       "Exemples :\n"
       "  topodata partage cas/ nrm --ratio 0.75 --par-base --classe TypeC -o essai\n"
+      "  topodata partage cas/ nrm --ratio 2:1 --classe TypeC -o essai\n"
       "  topodata partage cas/ nrm --plis bases --classe TypeC -o essai");
   c->callback([o] { partager(*o); });
 }
